Extent promises a box that holds every pixel an output Draw changes at the same time, and the conversion converts only that part of a video frame. The tests for the turned rectangle, the keyed triangle, arrow heads and too few points check pixels or State but never the measured box, so a box that is too small would cut shapes off in the output unnoticed. Please have those tests check Extent as well. Also cover measuring before drawing, for each shape kind, after an angle change and with keys, including that measuring leaves the picture unchanged.

The contract of Extent has three parts. It returns a rectangle holding every pixel that an output Draw may change, the rectangle is empty when nothing changes, and it brings the layer to the requested time as Draw does. The conversion relies on all three, because it turns only the measured part of a video frame into 32-bit pixels and back. A pixel painted outside that part is lost from the converted video.

The tests I want to extend already set up the interesting geometry, but they stop at what Draw paints. The rotated rectangle test bounds the painted box, the keyed triangle test reads single pixels, the arrow test reads one pixel per row, and the test with too few points asserts that the painted box is empty. None of them asks Extent for its answer in the same situation, so the two can disagree without any of these tests failing.

The rotated rectangle shows the gap with concrete values. The painted top has to be 34 or 35 and the painted bottom 134 or 135. Suppose Extent ignored the turn and answered a box whose top is 60. With the present lines the test passes, since it looks at the frame alone. With the new line, extent.top() is 60 and painted.top() is at most 35, so the EXPECT_LE on the top edge fails and prints both numbers.

I put the comparison in one small helper, ExpectHolds, which takes the measured box and the frame. It computes the painted box with Painted against black and compares the four edges separately. A single extent.contains(painted) would be shorter, but its failure says only false, while separate edges show which side is short and by how much. That is what someone needs when a pen margin is wrong.

ExpectHolds first asserts that something was painted. Without that assertion a layer that draws nothing could slip through, because the edges of an empty QRect are meaningless for this comparison. The case where nothing is painted belongs to the other half of the contract, and the test with too few points handles it directly: Painted is empty there, and now Extent has to be empty too.

In the existing tests I call Extent after their Draw and after their own checks. Measuring first would match the conversion more closely, but then the old assertions would no longer prove that Draw alone brings the layer to its state. With the call at the end, each old check still tests exactly what it tested before. A second visit at the same time must leave the layer where it is, so the measured box should still belong to the picture in the frame.

The conversion's real order, measure and then draw, deserves its own test. I build each layer twice from the same settings. One copy is only drawn, the other is measured and then drawn, and the two frames must be equal. That catches an Extent that leaves some state behind which changes the following Draw, something a containment check on its own might miss.

The table covers a thin and a wide line, a turned line with an arrow, a turned curve, a turned rectangle and a turned filled ellipse. These are the inputs that push pixels away from the bare points: pen width, arrow head and rotation. The last row starts at x = -40 and so leaves the frame on the left. Only its visible part counts as painted, so the check holds whether Extent clips its answer to the frame or not, and I do not want to pin that choice.

Containment alone would also accept the base class's answer, which is the whole frame. That would be correct but would throw away the reason for measuring. Every shape in the table stays well away from the lower right corner of a 400 by 400 frame, so I also require that the box does not contain (399, 399). I deliberately set no exact margin, because the declared contract names none, and a tight number would fail on harmless changes to the rounding.

Rotation without keys is the place where measuring can do real damage. Draw turns the stored points by the change in Angle since AppliedAngle, and Extent has to do the same. If Extent turned the points but did not record the turn, the next Draw would turn them again. The addition to the angle test moves Angle from 45 to 75, measures, and expects AppliedAngle to be 75.

AppliedAngle on its own could be right while the points stay put, so I also turn a copy of the settled points by 30 with RotateAboutFirst and compare. Under the new lines a missing turn leaves the second point far from its expected place, well beyond the tolerance of 2 fixed-point units, and a doubled turn after Draw breaks the exact comparison with the measured points. The present lines notice neither, because they stop after a Draw at an unchanged angle.

Keys add time as a variable. The new test gives a line one key at 0 and another at 2 * kSecond, far apart in the frame, and visits 0, 1 s, 2 s and then 0 again with the same layer. An Extent that measured the state left by the previous visit would give a box in the wrong place. Going back to 0 matters because seeking backwards must not depend on what was drawn last.

For the keyed line I compare the points after Extent with the points after Draw, and check that the box holds the picture. I do not state where the line is at 1 s. How values between two keys are blended is a separate rule, and this test should not fail if that rule is what changes. Agreement between measuring and drawing is all it has to pin down.

All of this rests on the declared behaviour of Extent, which I take the layer to fulfil already, so I expect no change outside the tests. The frames used for measuring stay black, since ExpectHolds compares against 0, and each frame is a separate QImage, as Draw requires an image that is not shared.

@@ -59,6 +59,17 @@
 // The larger of the two axis differences, in fixed-point units, used as a drift tolerance after
 // rotation.
 int Distance(TFixedPoint a, TFixedPoint b) { return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y)); }
+
+// Checks that a box measured by Extent holds every pixel painted onto a black frame. The edges are
+// compared one by one so that a failure names the short side and both values.
+void ExpectHolds(const QRect& extent, const QImage& frame) {
+    const QRect painted = Painted(frame, 0);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_LE(extent.left(), painted.left());
+    EXPECT_LE(extent.top(), painted.top());
+    EXPECT_GE(extent.right(), painted.right());
+    EXPECT_GE(extent.bottom(), painted.bottom());
+}
 
 // A 100 by 50 box from (10,10) to (110,60) turned 90 degrees about its centre (60,35) spans x
 // 35..85 and y -15..85; the outline keeps the negative y.
@@ -94,6 +105,8 @@
     EXPECT_LE(box.top(), 35);
     EXPECT_GE(box.bottom(), 134);
     EXPECT_LE(box.bottom(), 135);
+    // The measured box follows the turn as well.
+    ExpectHolds(layer->Extent(frame.size(), 0), frame);
 }
 
 // One table row: kind, points, angle, a query point in pixels and the expected HitTest result.
@@ -171,6 +184,18 @@
     // A later time with unchanged Angle must turn nothing.
     layer->Draw(frame, true, kSecond);
     EXPECT_EQ(layer->State.Points, settled);
+    // Measuring applies a change of Angle too, here from 45 to 75, and records it, so the draw that
+    // follows must not turn the points a second time.
+    layer->State.Angle = 75;
+    layer->Extent(frame.size(), kSecond);
+    EXPECT_EQ(layer->State.AppliedAngle, 75);
+    const std::vector<TFixedPoint> measured = layer->State.Points;
+    std::vector<TFixedPoint> turned = settled;
+    RotateAboutFirst(turned, 30);
+    ASSERT_EQ(measured.size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i) EXPECT_LE(Distance(measured[i], turned[i]), 2) << i;
+    layer->Draw(frame, true, kSecond);
+    EXPECT_EQ(layer->State.Points, measured);
 }
 
 TEST(ShapeLayer, AKeyOnATurnedLineKeepsItsOutline) {
@@ -215,6 +240,8 @@
     EXPECT_EQ(Rgb(frame, 120, 110), 0x000000u);  // inside the unturned one only
     // On the turned outline the white pen covers most of the blue fill.
     EXPECT_GT(Channel(Rgb(frame, 100, 75), 16), 150);
+    // The box is measured around the turned triangle, fill and pen included.
+    ExpectHolds(layer->Extent(frame.size(), kSecond), frame);
 }
 
 // Rows: an editor draw shows an unselected handle as 0xFFFFFF and the selected second point as
@@ -313,6 +340,8 @@
         QImage frame = FlatFrame(200, 100, 0);
         layer->Draw(frame, true, 0);
         EXPECT_EQ(Rgb(frame, c.x, c.y) == 0xFFFFFFu, c.covered) << c.arrow << " at " << c.x << "," << c.y;
+        // The head is wider than the line, and the measured box has to include it.
+        ExpectHolds(layer->Extent(frame.size(), 0), frame);
     }
 }
 
@@ -328,6 +357,75 @@
         QImage frame = FlatFrame(64, 64, 0);
         layer->Draw(frame, true, 0);
         EXPECT_TRUE(Painted(frame, 0).isEmpty()) << kind;
+        EXPECT_TRUE(layer->Extent(frame.size(), 0).isEmpty()) << kind;
+    }
+}
+
+// The conversion measures a layer and then draws it. Measuring first must not change the picture,
+// and the box must hold the picture without growing to the whole frame.
+TEST(ShapeLayer, MeasuringFirstDrawsTheSamePictureInsideTheExtent) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::vector<TFixedPoint> points;
+        int64_t angle;
+        int32_t lineWidth;
+        int32_t arrow;  // 0: no arrow
+        bool filled;
+    };
+    const std::vector<Case> cases = {
+        {"thin line", kShapeLine, {Px(100, 100), Px(160, 130)}, 0, 1, 0, false},
+        {"wide line", kShapeLine, {Px(100, 100), Px(160, 130)}, 0, 12, 0, false},
+        {"turned line with an arrow", kShapeLine, {Px(100, 100), Px(160, 130)}, 30, 3, 20, false},
+        {"turned curve", kShapeCurve, {Px(100, 100), Px(130, 140), Px(160, 100)}, 30, 3, 0, false},
+        {"turned rectangle", kShapeRectangle, kBox, 30, 3, 0, false},
+        {"turned filled ellipse", kShapeEllipse, kBox, 30, 3, 0, true},
+        {"line leaving the frame", kShapeLine, {Px(-40, 50), Px(60, 50)}, 0, 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto build = [&c] {
+            auto layer = Shape(c.kind, c.points);
+            layer->State.Angle = c.angle;
+            layer->State.LineWidth = c.lineWidth;
+            layer->State.Arrow = c.arrow > 0;
+            layer->State.ArrowSize = c.arrow;
+            layer->State.Filled = c.filled;
+            layer->State.FillColor = kWhite;
+            return layer;
+        };
+        QImage unmeasured = FlatFrame(400, 400, 0);
+        build()->Draw(unmeasured, true, 0);
+        auto layer = build();
+        QImage frame = FlatFrame(400, 400, 0);
+        const QRect extent = layer->Extent(frame.size(), 0);
+        layer->Draw(frame, true, 0);
+        EXPECT_EQ(frame, unmeasured);
+        ExpectHolds(extent, frame);
+        // Every shape here stays far from the lower right corner.
+        EXPECT_FALSE(extent.contains(399, 399));
+    }
+}
+
+// Two keys far apart: each measurement must use its own time, not the state of the visit before.
+// The last visit goes back to the start, as seeking does.
+TEST(ShapeLayer, ExtentFollowsTheKeys) {
+    auto layer = Shape(kShapeLine, {Px(60, 60), Px(100, 60)});
+    layer->State.LineWidth = 6;
+    layer->State.KeyTime = 0;
+    layer->AddKey();
+    layer->State.Points = {Px(240, 240), Px(280, 240)};
+    layer->State.KeyTime = 2 * kSecond;
+    layer->AddKey();
+    layer->SortKeys();
+    for (int64_t time : {int64_t{0}, kSecond, 2 * kSecond, int64_t{0}}) {
+        SCOPED_TRACE(time);
+        QImage frame = FlatFrame(400, 400, 0);
+        const QRect extent = layer->Extent(frame.size(), time);
+        const std::vector<TFixedPoint> measured = layer->State.Points;
+        layer->Draw(frame, true, time);
+        EXPECT_EQ(layer->State.Points, measured);
+        ExpectHolds(extent, frame);
     }
 }
 
